When one of the exFAT geometry or locator tests fails, the output often does not say which case broke. Refused boot sectors all fail with the same text, and two root-directory cases with opposite expectations print the same trace. Some root-geometry checks also read a result without first checking that there is one, so a wrong refusal can bring down the test program. A failure should name its case and show what came out instead. Please also cover boot sectors with a missing 0x55, root cluster 0, 64 MiB clusters or no cluster heap.

These tests pin down arithmetic and recognition rules, so their value on a bad day is the message they print. In three places that message is weak, and in one of them the test may not get as far as printing it. I want to fix the reporting without changing what is already expected of the program.

The most serious spot is in the root-geometry test. Three expressions apply `->` directly to the return value of `rootGeometryFor`: the table of exactly 4096 bytes, the empty table, and the root at sector 4121. The function returns an optional, and these lines never ask whether it holds a value. If a regression made it refuse an empty table, `rootGeometryFor(8, 3, 0, 4120)->rootCluster` would read an empty optional, which is undefined behaviour. Depending on the library's build, that gives a garbage number or an abort that takes the remaining tests with it.

The neighbouring lines already show the right pattern: assign to `g`, then `ASSERT_TRUE(g)`, then compare. I follow the same pattern for those three calls. The 4096-byte table and the empty table share the expected root cluster 4, so a small loop with a trace that gives the table length covers both. An `ASSERT_TRUE` that fails there ends this one test, which is acceptable, because it leaves the rest of the program running.

The second weakness is the root-directory table. Its `SCOPED_TRACE` prints the type byte of the first three entries, in hex, and nothing else. The first row has the types 0x83, 0x81, 0x82, 0x85 with first cluster 2 and must be accepted. The row for entries that point nowhere has the types 0x83, 0x81, 0x82 with first cluster 0 and must be refused. Under the present lines both print `83 81 82`, so the trace cannot tell a row that must be true from one that must be false.

The trace has a smaller flaw as well. For the row without a label there are only two entries, so the third number is the type byte of an empty slot and the trace reads `81 82 0`. For the row with five entries, the bitmap and the up-case table are cut off, and only the three labels appear.

Each row already has a reason, but for most rows it lives in a comment that never reaches the output. I move those reasons into a `what` member and build the trace from it, followed by all the type bytes in `c.types` and the first cluster. The two rows above then print `label, bitmap, up-case table: entry types 83 81 82 85, first cluster 2` and `entries that point nowhere: entry types 83 81 82, first cluster 0`. The trace has to switch back to `std::dec` before the cluster number, since otherwise a later row with a larger cluster would be shown in hex without saying so.

The third weakness is the refused boot sectors. The test makes a copy called `broken`, changes one byte and expects `geometryFromBootSector(broken.data(), 0)` to be false, five times over. All five checks have the same expression, so a failure prints the same text whichever byte was changed, and only the line number separates them. It also says merely that the value was true, when the useful fact is which geometry the function accepted.

Every one of those five cases is a single byte at a single offset, so a table of description, offset and value fits them exactly. Each iteration takes a fresh copy of `s`, so damage from one row cannot leak into the next, just as the repeated `broken = s` ensures today. Folding the checks into a loop does lose the separate line numbers, so the trace must carry the identity of the row. It gives the description, the offset and the value written, for example `256-byte sectors: byte 108 set to 8`.

For the accepted geometry I want a helper rather than a stream at each call. An `EXPECT_FALSE` could be followed by `<<`, but the message would have to dereference the optional, and that means listing the members every time. A function `refused` that returns a `testing::AssertionResult` keeps that listing in one place: success when the optional is empty, otherwise a failure listing the root cluster, the sectors per cluster and `cluster0Start`. `ExfatGeometry` and `RecoveredGeometry` are separate types that both have these three members, so a short template serves the boot-sector cases and the three root-geometry refusals alike. I print `cluster0Start` under its own name, because its reference point is not described the same way for both types.

With the table in place, four missing refusals become one row each. The header states what a usable boot sector needs: the name, 0x55 0xAA, sectors of 512 to 4096 bytes, a cluster of at most 32 MiB, a root cluster and a cluster heap. The present cases damage 0xAA but not 0x55, try root cluster 1 but not 0, and try neither the cluster limit nor the heap.

The values for the new rows need some care. Offset 109 holds the cluster shift, which is added to the sector shift at offset 108. With 512-byte sectors, a shift of 17 gives 2 to the power of 26 bytes, or 64 MiB, which is twice the limit. The heap offset in the good sector is 4096, or 0x1000, so only the byte at offset 89 is non-zero, and clearing it leaves no heap at all. I leave out a row for exactly 32 MiB: it would be an accepted case, and the fixture's small heap offset is less than one such cluster, so the outcome would need checking against the implementation first.

The check with 4096-byte sectors currently sits between two groups of broken sectors. It uses its own copy, `large`, and does not depend on `broken`, so it can stay where it is while the root-cluster and name cases join the table above it. All five existing damages remain with the same offsets and values, and so do all nine root-directory rows with their expected results.

The only new dependency is the `<optional>` header for the helper's parameter. The test program already gets that type through the geometry header, but naming it directly here means the include states what the code uses. Nothing outside the tests is touched. If one of the four new boot-sector rows ever fails, its trace will name the requirement that was missed, and the helper will show the geometry that slipped through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "fs/exfat/exfat_volume_locator.h"
@@ -13,6 +14,15 @@
 
 namespace salvage::fs::exfat {
 namespace {
+
+// For EXPECT_TRUE on a geometry that has to be refused: a failure shows the
+// geometry that came out instead.
+template <typename Geometry>
+testing::AssertionResult refused(const std::optional<Geometry>& g) {
+    if (!g) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got root cluster " << g->rootCluster << ", " << g->spc
+                                       << " sectors a cluster, cluster0Start " << g->cluster0Start;
+}
 
 TEST(ExfatClusterEstimate, QuotientRoundedDownToAPowerOfTwo) {
     struct Case {
@@ -47,14 +57,21 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->rootCluster, 4u);
     // A table of exactly one cluster, and an empty one, take one cluster.
-    EXPECT_EQ(rootGeometryFor(8, 3, 4096, 4120)->rootCluster, 4u);
-    EXPECT_EQ(rootGeometryFor(8, 3, 0, 4120)->rootCluster, 4u);
-    // A root that would lie before the device start, or no cluster size.
-    EXPECT_FALSE(rootGeometryFor(8, 3, 5836, 39));
-    EXPECT_FALSE(rootGeometryFor(0, 3, 5836, 4120));
-    EXPECT_FALSE(rootGeometryFor(8, 0, 5836, 4120));
+    for (const std::uint64_t length : {4096u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "up-case table of " << length << " bytes");
+        g = rootGeometryFor(8, 3, length, 4120);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->rootCluster, 4u);
+    }
+    // A root that would lie before the device start, no cluster size, or no
+    // up-case cluster.
+    EXPECT_TRUE(refused(rootGeometryFor(8, 3, 5836, 39)));
+    EXPECT_TRUE(refused(rootGeometryFor(0, 3, 5836, 4120)));
+    EXPECT_TRUE(refused(rootGeometryFor(8, 0, 5836, 4120)));
     // A Cluster0Start between cluster boundaries gives the next whole cluster.
-    EXPECT_EQ(rootGeometryFor(8, 3, 5836, 4121)->heapClusterOffset, 511u);
+    g = rootGeometryFor(8, 3, 5836, 4121);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->heapClusterOffset, 511u);
 }
 
 TEST(ExfatRootGeometry, TableChecksumRotatesRight) {
@@ -102,25 +119,29 @@
 
 TEST(ExfatVolumeLocator, RootDirectorySector) {
     struct Case {
+        const char* what;
         std::initializer_list<std::uint8_t> types;
         std::uint32_t firstCluster;
         bool root;
     };
     const Case cases[] = {
-        {{0x83, 0x81, 0x82, 0x85}, 2, true},
-        {{0x81, 0x82}, 2, true},              // no label
-        {{0x03, 0xA0, 0x81, 0x82}, 2, true},  // empty label, volume GUID
-        {{0x83, 0x81, 0x81, 0x82}, 2, true},  // two bitmaps (TexFAT)
-        {{0x83, 0x82, 0x81}, 2, false},       // up-case before the bitmap
-        {{0x83, 0x81, 0x85}, 2, false},       // no up-case table
-        {{0x85, 0xC0, 0xC1}, 2, false},       // an ordinary directory
-        {{0x83, 0x81, 0x82}, 0, false},       // entries that point nowhere
-        {{0x83, 0x83, 0x83, 0x81, 0x82}, 2, false},
+        {"label, bitmap, up-case table", {0x83, 0x81, 0x82, 0x85}, 2, true},
+        {"no label", {0x81, 0x82}, 2, true},
+        {"empty label, volume GUID", {0x03, 0xA0, 0x81, 0x82}, 2, true},
+        {"two bitmaps (TexFAT)", {0x83, 0x81, 0x81, 0x82}, 2, true},
+        {"up-case table before the bitmap", {0x83, 0x82, 0x81}, 2, false},
+        {"no up-case table", {0x83, 0x81, 0x85}, 2, false},
+        {"an ordinary directory", {0x85, 0xC0, 0xC1}, 2, false},
+        {"entries that point nowhere", {0x83, 0x81, 0x82}, 0, false},
+        {"three labels", {0x83, 0x83, 0x83, 0x81, 0x82}, 2, false},
     };
     for (const auto& c : cases) {
         const auto sector = sectorOf(c.types, c.firstCluster);
-        SCOPED_TRACE(testing::Message() << std::hex << int(sector[0]) << " " << int(sector[32]) << " "
-                                        << int(sector[64]));
+        testing::Message trace;
+        trace << c.what << ": entry types" << std::hex;
+        for (const std::uint8_t t : c.types) trace << " " << int(t);
+        trace << std::dec << ", first cluster " << c.firstCluster;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(looksLikeRootDirectory(sector.data()), c.root);
     }
 }
@@ -146,15 +167,29 @@
     EXPECT_EQ(g->fatByteOffset, 2048u * 512);
     EXPECT_EQ(g->spf, 32u);
 
-    auto broken = s;
-    broken[511] = 0;
-    EXPECT_FALSE(geometryFromBootSector(broken.data(), 0));
-    broken = s;
-    broken[108] = 13;  // 8192-byte sectors: no exFAT has them
-    EXPECT_FALSE(geometryFromBootSector(broken.data(), 0));
-    broken = s;
-    broken[108] = 8;  // 256-byte sectors
-    EXPECT_FALSE(geometryFromBootSector(broken.data(), 0));
+    // One damaged byte each, and no geometry comes out.
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"signature without 0x55", 510, 0},
+        {"signature without 0xAA", 511, 0},
+        {"8192-byte sectors", 108, 13},  // no exFAT has them
+        {"256-byte sectors", 108, 8},
+        {"64 MiB clusters", 109, 17},  // 2^(9 + 17) bytes, the limit is 32 MiB
+        {"no cluster heap", 89, 0},    // the only byte set in the offset 4096
+        {"root cluster 0", 96, 0},
+        {"root cluster 1", 96, 1},
+        {"another file system's name", 3, 'N'},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(testing::Message() << d.what << ": byte " << d.offset << " set to " << int(d.value));
+        auto broken = s;
+        broken[d.offset] = d.value;
+        EXPECT_TRUE(refused(geometryFromBootSector(broken.data(), 0)));
+    }
 
     // 4096-byte sectors: every count in 512-byte units, eight to a sector.
     auto large = s;
@@ -165,12 +200,6 @@
     EXPECT_EQ(g4->spf, 32u * 8);
     EXPECT_EQ(g4->fatByteOffset, 2048u * 4096);
     EXPECT_EQ(g4->clusterSector(5), 100u + 4096 * 8 + 3 * 64);
-    broken = s;
-    broken[96] = 1;  // no root cluster
-    EXPECT_FALSE(geometryFromBootSector(broken.data(), 0));
-    broken = s;
-    broken[3] = 'N';
-    EXPECT_FALSE(geometryFromBootSector(broken.data(), 0));
 }
 
 TEST(FoundFileList, EmptiedWhenItHoldsMoreThanFiftyNames) {
